A user id that cannot be converted exactly between the channel's UTF-8 and the intent's text is silently altered today, and the altered id still passes as valid. Reading an intent should yield none when any of its texts does not convert exactly, and `isValid` should refuse such a user id. Otherwise an intent can carry a different user id from the one sent.

The helper `text` checks that an entry exists and is a string, then returns `QString::fromStdString(value->asString())`. That conversion never fails: malformed UTF-8 becomes the replacement character U+FFFD, and a leading byte order mark is dropped. `isValid` has the same gap in the other direction. It calls `userId.toUtf8()` and looks only at the size, although `toUtf8` puts a substitute in place of an unpaired surrogate. The request id pattern admits only ASCII, and the other ids must be lower-case UUIDs, so an altered character in them is refused anyway. The user id has only a length rule, so that is where an alteration gets through.

Take a `userId` entry with the three bytes `u`, `1` and 0xFF. Today it reads as `u1` followed by U+FFFD, which is five bytes in UTF-8. That is within 1 to 256, so the user id rule accepts an id nobody sent. With the check in `text`, the decoded string encodes back to five bytes instead of the original three, and the result is `nullopt`. In the other direction, a `QString` of `u1` plus a lone 0xD800 passes `isValid` today. With the new comparison, decoding its bytes gives the substitute rather than 0xD800, so `isValid` returns false.

I compare the round trip instead of searching the decoded text for U+FFFD. A sender may legitimately encode that character itself, and such an id converts exactly and must still be accepted. The round trip also notices the dropped byte order mark, which a search for U+FFFD would miss. A stateful decoder with an error flag is another possibility, but the comparison needs only the conversions already used here plus their inverses. It costs one extra conversion per string, which is negligible for strings this short.

The check belongs in `text` for reading, because by the time `isValid` sees the filled intent, the original bytes are gone and the replaced text looks normal. `isValid` needs its own check for intents built in the client. One consequence is that a user id starting with U+FEFF is now invalid in both directions, because decoding drops that mark. An empty string converts exactly, so `text` still returns it and leaves it to `isValid`. The 256-byte limit is unchanged. The file's opening comment needs care: it says `fromChannel` refuses any written intent that breaks a rule, but a lone surrogate is written as its substitute, which reads back as ordinary text. The comment has to name that exception.

Tests should pin down a `userId` with a stray 0xFF byte and one with a leading byte order mark, both giving none from `fromChannel`. They should also cover a lone surrogate failing `isValid`, and a correctly encoded U+FFFD, a surrogate pair such as an emoji, and 128 two-byte letters all still being accepted. The platform code reads incoming intents through `fromChannel`, which can already return none, so it probably needs no new handling, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a connection intent to and from a flat map of ten named entries and holds the rules its
- * fields must meet. Reading goes from shape to meaning: the entry count, then the presence and
- * type of each entry, then the mode name, and last isValid on the filled intent. Writing does not
- * call isValid, so an intent that breaks a rule is still written, and fromChannel refuses it on
- * the way back.
+ * fields must meet. Reading goes from shape to meaning: the entry count, then the presence, type
+ * and encoding of each entry, then the mode name, and last isValid on the filled intent. Writing
+ * does not call isValid, so an intent that breaks a rule is still written, and fromChannel refuses
+ * it on the way back. The exception is an unpaired surrogate in the user id: it is written as a
+ * substitute character, which reads back as ordinary text, so only isValid before writing finds it.
  */
 #include "client/connection/native_connection_intent.h"
 
@@ -28,12 +29,17 @@
 
 bool inCounterRange(std::int64_t value) { return value >= 1 && value <= kMaxCounter; }
 
-// A missing entry and one of another type both give nullopt. An empty string counts as found and
-// is left to isValid.
+// A missing entry, one of another type and one that does not decode exactly all give nullopt. An
+// empty string counts as found and is left to isValid.
 std::optional<QString> text(const ValueMap& map, std::string_view key) {
   const Value* value = map.find(key);
   if (value == nullptr || !value->isString()) return std::nullopt;
-  return QString::fromStdString(value->asString());
+  const std::string& bytes = value->asString();
+  QString decoded = QString::fromStdString(bytes);
+  // Decoding never fails: it replaces malformed bytes and drops a leading byte order mark. Only
+  // encoding the result again shows that the text is not the one that was sent.
+  if (decoded.toStdString() != bytes) return std::nullopt;
+  return decoded;
 }
 
 std::optional<std::int64_t> integer(const ValueMap& map, std::string_view key) {
@@ -47,9 +53,13 @@
 bool NativeConnectionIntent::isValid() const {
   // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 and pass, 129 make
   // 258 and fail.
-  const qsizetype userBytes = userId.toUtf8().size();
-  return isRequestId(requestId) && isLowerCaseUuid(tenantId) && userBytes >= 1 &&
-         userBytes <= 256 && isLowerCaseUuid(sessionId) && isLowerCaseUuid(operationId) &&
+  const QByteArray userBytes = userId.toUtf8();
+  const bool userIdFits = userBytes.size() >= 1 && userBytes.size() <= 256;
+  // The other ids are ASCII by their forms. The user id is free text, so it must also read back
+  // unchanged from its bytes; an unpaired surrogate does not.
+  const bool userIdExact = QString::fromUtf8(userBytes) == userId;
+  return isRequestId(requestId) && isLowerCaseUuid(tenantId) && userIdFits && userIdExact &&
+         isLowerCaseUuid(sessionId) && isLowerCaseUuid(operationId) &&
          isLowerCaseUuid(deviceId) && isLowerCaseUuid(nodeId) && inCounterRange(generation) &&
          inCounterRange(configurationRevision);
 }
